When a GIF has a graphic control extension followed by a plain text extension before its first frame, the transparent colour meant for the text is carried over to the frame, leaving holes in the picture. That colour should end with the text, so the frame keeps its own colours.

In GIF89a, a graphic control extension applies to the next graphic rendering block only. That block is either an image or a plain text extension. read_extension treats GRAPHICS_EXT_FUNC_CODE as the one code that matters: for any other extension it skips the data blocks and returns the transparent argument it was given. A plain text extension therefore hands on an index that it should have used up. The code that reads the records probably passes the result back in for each extension and then applies it to the first frame, so pixels with that index stay clear instead of taking their colour.

Take a graphic control block with size 4, the transparency bit set and index 3. read_extension returns 3 for it today. If a plain text extension follows, the call receives 3 and returns 3 again, and a frame after it loses its pixels of colour 3. With the change that second call returns -1, which already means no transparent colour. If another graphic control extension with index 5 comes after the text, the result is 5 both today and afterwards, because that extension sets the index afresh.

I handle this inside read_extension because the extension code is known there and the function already returns the index. Resetting the index after every extension that is not a graphic control would be wrong: comment and application extensions draw nothing, so an index of 3 has to survive them. The reset also must not depend on the plain text extension having a data block. The loop that skips blocks stays as it is, so a broken text extension still gives -2. The text itself stays unpainted. The comment above the function needs rewording, since the returned index no longer depends on graphic control extensions alone.

A test should decode a small GIF with a graphic control extension, a plain text extension and a frame that uses the named index, and expect those pixels to be opaque. A companion case with a comment extension in place of the text should expect them to remain transparent. A third case, with a second graphic control extension after the text, should expect the second index to apply.

@@ -47,13 +47,24 @@
     return rows;
 }
 
-// Skips an extension's data blocks; returns the transparent colour index a graphic control
-// extension names, -1 for none, or -2 when the file is broken.
+// Skips an extension's data blocks; returns the transparent colour index that holds after it, -1
+// for none, or -2 when the file is broken. A graphic control extension sets the index for the
+// next frame or plain text extension, whichever comes first; other extensions leave it alone.
 int read_extension(GifFileType* gif, int transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return -2;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 0x01) ? block[4] : -1;
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            if (block && block[0] >= 4) transparent = (block[1] & 0x01) ? block[4] : -1;
+            break;
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is not painted, but it still uses up the index that was set for it.
+            transparent = -1;
+            break;
+        default:
+            break;
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return -2;
     }
